The ERPTypeNaming sheets that these tests build carry the same short and long description in every row, and a row can fill only its first business object. A replacement naming therefore cannot be checked properly, because nothing in it tells one ERP type from another.

Let a test choose the descriptions and all five business objects of a row. Use that to check that a valid workbook beside the definition file replaces the naming, that the main workbook and the customer copy each give their own sheet, and that a failed reload keeps the long descriptions, not just the count.

The tests build their naming sheets from two helpers. Row writes a single line for one ERP type code, and Rows puts the heading and the first n codes together. Row fixes nearly everything itself: the short description is "S", the long description is "L", the HasDBView cell is "Y", and the only texts a caller may pass are the name and abbreviation of the first business object. That is enough to provoke an error message, but it says very little about a sheet that loads.

The cause is easy to see with an example. Row("OTHER1", "Form", "FORM") gives "OTHER1,S,L,Y,Form,-,-,-,-,FORM,-,-,-,-", and Row("OTHER2") begins with "OTHER2,S,L,Y,". If a test loads such a sheet and asks for the long description of either type, the answer should be "L" both times. A loader that mixed up two rows would pass that test. Business objects two to five cannot be given a text at all.

The reload test has a related weakness. BrokenWorkbook first builds a TTalvexGlobalSetting from the shipped workbook, then puts a broken one in place and calls InitFromXLS. Its name promises that the naming is kept, but afterwards it compares only g.Count() with ERPTypeCount. A reload that overwrote some of the eleven entries in place before failing would still leave eleven of them, and the test would accept it.

So I want rows whose texts a test can choose, while the short calls stay as short as they are. I describe a row's texts in a small struct, RowText, with the two descriptions and an array of five BusinessObj values. Each member has a default: "S", "L" and "-". Row takes this struct as an optional second argument, and Row("SAP") still produces exactly the line that the comment above it describes.

The alternative that the present code suggests is to keep adding const char* parameters to Row. With two descriptions, five names and five abbreviations that makes twelve optional strings in a row, and a call that only wants the long description would have to spell out what comes before it. Designated initializers avoid this, since a call names the one field it cares about. The test support header already uses a requires clause, so the tests are built as C++20 and the syntax is available.

Rows needs a matching option, because a sheet that loads has to contain all eleven types in order. I give it a map from TERPType to RowText, empty by default. The loop looks up each index as a TERPType and uses the chosen texts where there are any. The order of the codes stays in one place, so a test cannot produce a wrongly ordered sheet by accident. The map type calls for its standard header, which I include directly and do not rely on the fixture header to bring in.

With that in place, the line for OTHER1 can read "OTHER1,House,House System,Y,Form,Query,Report,Job,Menu,FORM,QRY,REP,JOB,MENU". The five names come first and the five abbreviations follow, in the same fourteen columns as before. Row therefore collects names and abbreviations in two separate byte arrays while it walks the objects once, and appends them in that order.

The main new test starts from the shipped naming, writes a complete sheet beside the definition file and calls InitFromXLS on the same object. The count must be eleven again, which rules out a reload that appends to the old list. Every entry must still hold the type of its position. Then the chosen texts are checked in both directions: ERPTypeOther1 gives "House" and "House System", "house" leads back to ERPTypeOther1, and "Stock Ledger" leads to ERPTypeOther2. The lower-case lookup is deliberate, because short descriptions are found without regard to case.

The same test reads business objects one to five of ERPTypeOther1 and compares each with the text that went into the sheet. GetBusinessObjName and GetBusinessObjAbbr count from one while the array in RowText counts from zero, hence the i - 1 in the loop. Five different names and five different abbreviations mean that a swapped or shifted column shows up. "FORM" also has exactly the four characters that BusinessObjAbbrMaxLength allows. One untouched type, ERPTypeOther3, must answer "L", which shows that the chosen texts stay in their own rows.

For the failed reload I compare the long descriptions from before and after. A small helper, LongDescs, collects them in entry order, and the existing count check stays. Under the present lines, an entry overwritten with "L" in the TenRows case goes unnoticed as long as there are eleven entries. With the comparison, the two lists differ at that entry and the test fails. I take the expected texts from the object itself, so the test does not repeat the wording of the shipped sheet.

The two abbreviation cases keep their sheets and their expected messages; only the way the row is written changes. Those sheets have a second flaw, though, since they stop after two rows and would fail on the row count anyway. I add the same two defects to a sheet with all eleven rows, at ERPTypeOther1, where the abbreviation is the only thing wrong. I expect the same message parts, "BusinessObj1Abbr to long (max 4 Characters" and "BusinessObj1Abbr missing", and do not assert a line number for them.

The last gap concerns the customer copy. OpenTalvexSettingsXLS and OpenTalvexSettingsCustXLS take the same sheet name and report the file they read, so they are easy to confuse. I write both workbooks with a different long description for ERPTypeOther1, "Main" and "Customer", and check the cell as well as the reported file name for each function. WorkbookSheet::Value counts data rows from zero under the heading, so the ordinal of the type is directly its row.

I hold back on expectations that I can only guess at. The messages for business objects two to five probably follow the pattern of the first one, but no case here settles their wording, so I do not assert it. The HasDBView cell also stays fixed at "Y", because the new tests do not need to vary it and I would otherwise have to assume how other values are read.

Nothing outside the tests changes, and the program should pass the new checks as it stands. What deserves care is that existing calls keep their meaning: Rows(10) and Rows(11) without a map must give the same bytes as today, and so must a row with only its first business object filled. The defaults ensure this, because an unfilled BusinessObj still writes "-" for both its name and its abbreviation.

@@ -3,6 +3,7 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using talvex::test::MessageOf;
 
@@ -105,21 +106,50 @@
 const QByteArray NamingHead = "ERPTypeID,ShortDesc,LongDesc,HasDBView,BusinessObj1Name,BusinessObj2Name,"
                               "BusinessObj3Name,BusinessObj4Name,BusinessObj5Name,BusinessObj1Abbr,"
                               "BusinessObj2Abbr,BusinessObj3Abbr,BusinessObj4Abbr,BusinessObj5Abbr\n";
-// A "-" stands for an unused business object. Row("SAP") gives "SAP,S,L,Y," followed by ten
-// dashes: five names, then five abbreviations.
-QByteArray Row(const char* code, const char* bo1 = "-", const char* abbr1 = "-")
-{
-    return QByteArray(code) + ",S,L,Y," + bo1 + ",-,-,-,-," + abbr1 + ",-,-,-,-\n";
+// A "-" stands for an unused business object.
+struct BusinessObj
+{
+    const char* Name = "-";
+    const char* Abbr = "-";
+};
+// The texts of a row that a test may choose; the defaults do where only the code matters.
+struct RowText
+{
+    const char* ShortDesc = "S";
+    const char* LongDesc = "L";
+    BusinessObj Objs[5] = {};
+};
+// Row("SAP") gives "SAP,S,L,Y," followed by ten dashes: five names, then five abbreviations.
+QByteArray Row(const char* code, const RowText& text = {})
+{
+    QByteArray names;
+    QByteArray abbrs;
+    for (const BusinessObj& obj : text.Objs) {
+        names += QByteArray(",") + obj.Name;
+        abbrs += QByteArray(",") + obj.Abbr;
+    }
+    return QByteArray(code) + "," + text.ShortDesc + "," + text.LongDesc + ",Y" + names + abbrs + "\n";
 }
 // Returns the head and the first n types in the order of the enumeration. n may be 11 at most, the
-// length of codes; Rows(10) is therefore a clean sheet that lacks just OTHER3.
-QByteArray Rows(int n)
+// length of codes; Rows(10) is therefore a clean sheet that lacks just OTHER3. The types in texts
+// get the texts given there, the others the defaults of RowText.
+QByteArray Rows(int n, const std::map<TERPType, RowText>& texts = {})
 {
     const char* codes[] = {"N_D",       "SAP",    "JDED",   "PSoft",  "SAPBW", "SIEBEL",
                            "SIEBELALY", "ORAEBS", "OTHER1", "OTHER2", "OTHER3"};
     QByteArray r = NamingHead;
-    for (int i = 0; i < n; ++i)
-        r += Row(codes[i]);
+    for (int i = 0; i < n; ++i) {
+        const auto text = texts.find(static_cast<TERPType>(i));
+        r += text == texts.end() ? Row(codes[i]) : Row(codes[i], text->second);
+    }
+    return r;
+}
+
+QStringList LongDescs(const TTalvexGlobalSetting& g)
+{
+    QStringList r;
+    for (int i = 0; i < g.Count(); ++i)
+        r << g.Item(i).LongDesc;
     return r;
 }
 
@@ -134,12 +164,15 @@
     // Has to be built before MakeWorkbook puts the broken file in place, so that the object
     // already holds a full naming when InitFromXLS fails on it.
     TTalvexGlobalSetting g; // the shipped workbook
+    const QStringList shipped = LongDescs(g);
     MakeWorkbook({{"ERPTypeNaming", c.Naming}});
     const QString msg = MessageOf([&] { g.InitFromXLS(); });
     EXPECT_TRUE(msg.contains(c.Message)) << msg.toStdString();
     // A failed reload must not leave a half-read list behind; with TenRows, for instance, the
     // count would otherwise drop to 10.
     EXPECT_EQ(g.Count(), ERPTypeCount);
+    // Nor may it overwrite single entries, which the count alone would not show.
+    EXPECT_EQ(LongDescs(g), shipped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,12 +181,48 @@
                       BrokenCase{"SecondRowUnknown",
                                  NamingHead + Row("N_D") + Row("Other") + Rows(11).mid(NamingHead.size()),
                                  "'ERPTypeNaming$' / Line: 2 / ERPType undefined"},
-                      BrokenCase{"AbbreviationTooLong", NamingHead + Row("N_D") + Row("SAP", "Help View", "HELPV"),
+                      BrokenCase{"AbbreviationTooLong",
+                                 NamingHead + Row("N_D") + Row("SAP", {.Objs = {{"Help View", "HELPV"}}}),
                                  "BusinessObj1Abbr to long (max 4 Characters"},
-                      BrokenCase{"NameWithoutAbbreviation", NamingHead + Row("N_D") + Row("SAP", "Help View", "-"),
+                      BrokenCase{"NameWithoutAbbreviation",
+                                 NamingHead + Row("N_D") + Row("SAP", {.Objs = {{"Help View", "-"}}}),
+                                 "BusinessObj1Abbr missing"},
+                      // The same two defects as the only fault of a sheet with all its rows.
+                      BrokenCase{"TooLongInAFullSheet",
+                                 Rows(11, {{TERPType::ERPTypeOther1, RowText{.Objs = {{"Form", "FORMS"}}}}}),
+                                 "BusinessObj1Abbr to long (max 4 Characters"},
+                      BrokenCase{"MissingInAFullSheet",
+                                 Rows(11, {{TERPType::ERPTypeOther1, RowText{.Objs = {{"Form", "-"}}}}}),
                                  "BusinessObj1Abbr missing"},
                       BrokenCase{"MissingColumn", "ERPTypeID,ShortDesc\nN_D,?\n", "Column 'LongDesc' does not exist"}),
     talvex::test::ByName);
+
+TEST_F(Workbook, AValidNamingReplacesTheShippedOne)
+{
+    const RowText other1{.ShortDesc = "House",
+                         .LongDesc = "House System",
+                         .Objs = {{"Form", "FORM"}, {"Query", "QRY"}, {"Report", "REP"}, {"Job", "JOB"}, {"Menu", "MENU"}}};
+    const RowText other2{.ShortDesc = "Stock", .LongDesc = "Stock Ledger"};
+    TTalvexGlobalSetting g; // still the naming beside the program
+    MakeWorkbook({{"ERPTypeNaming",
+                   Rows(11, {{TERPType::ERPTypeOther1, other1}, {TERPType::ERPTypeOther2, other2}})}});
+    g.InitFromXLS();
+    // The new rows take the place of the old ones and are not appended to them.
+    ASSERT_EQ(g.Count(), ERPTypeCount);
+    for (int i = 0; i < ERPTypeCount; ++i)
+        EXPECT_EQ(g.Item(i).ERPType, static_cast<TERPType>(i));
+    EXPECT_EQ(g.ERPTypeToDispStrShort(TERPType::ERPTypeOther1), "House");
+    EXPECT_EQ(g.ERPTypeToDispStrLong(TERPType::ERPTypeOther1), "House System");
+    EXPECT_EQ(g.ERPTypeToDispStrLong(TERPType::ERPTypeOther3), "L");
+    EXPECT_EQ(g.DispStrShortToERPType("house"), TERPType::ERPTypeOther1);
+    EXPECT_EQ(g.DispStrLongToERPType("Stock Ledger"), TERPType::ERPTypeOther2);
+    const TERPTypeObj* obj = g.GetERPTypeObj(TERPType::ERPTypeOther1);
+    ASSERT_TRUE(obj);
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(obj->GetBusinessObjName(i), other1.Objs[i - 1].Name) << i;
+        EXPECT_EQ(obj->GetBusinessObjAbbr(i), other1.Objs[i - 1].Abbr) << i;
+    }
+}
 
 TEST_F(Workbook, WrongRowCountNamesSheetAndFile)
 {
@@ -161,7 +230,8 @@
     EXPECT_EQ(MessageOf([] { TTalvexGlobalSetting g; }),
               "TTalvexGlobalSetting.InitFromXLS - Sheet: 'ERPTypeNaming$' XLS: '" + Path("TalvexSettings.xls") +
                   "' / Wrong number of ERPTypes definied");
-    MakeWorkbook({{"ERPTypeNaming", NamingHead + Row("N_D") + Row("SAP", "Help View", "HELP")}}); // 4 passes
+    MakeWorkbook({{"ERPTypeNaming",
+                   NamingHead + Row("N_D") + Row("SAP", {.Objs = {{"Help View", "HELP"}}})}}); // 4 passes
     EXPECT_TRUE(MessageOf([] { TTalvexGlobalSetting g; }).endsWith("Wrong number of ERPTypes definied"));
 }
 
@@ -203,4 +273,18 @@
                   Path("TalvexSettings_Cust.xls") + "' / Error: RuleNotActive Flag has to be empty or set to 'X'");
 }
 
+TEST_F(Workbook, MainWorkbookAndCustomerCopyGiveTheirOwnSheet)
+{
+    MakeWorkbook({{"ERPTypeNaming", Rows(11, {{TERPType::ERPTypeOther1, RowText{.LongDesc = "Main"}}})}});
+    MakeWorkbook({{"ERPTypeNaming", Rows(11, {{TERPType::ERPTypeOther1, RowText{.LongDesc = "Customer"}}})}},
+                 "TalvexSettings_Cust.xls");
+    // Data rows count from 0, as the enumeration does.
+    const int row = static_cast<int>(TERPType::ERPTypeOther1);
+    QString file;
+    EXPECT_EQ(OpenTalvexSettingsXLS("ERPTypeNaming$", file).Value(row, "LongDesc"), "Main");
+    EXPECT_EQ(file, Path("TalvexSettings.xls"));
+    EXPECT_EQ(OpenTalvexSettingsCustXLS("ERPTypeNaming$", file).Value(row, "LongDesc"), "Customer");
+    EXPECT_EQ(file, Path("TalvexSettings_Cust.xls"));
+}
+
 } // namespace
